The probe boots into room A, and the only way to see a fixture again is to boot again. A used trigger leaves the spikes on, and the second room, level 28, is reached only by playing to it. Let the person at the keys start either room afresh: Select with L held starts room A, and with R held as well room B. The locks should then be shut and the spikes' switch off. A request made at a bad moment should wait, not get lost or break a script or a door walk. Select without L keeps its present job.

The probe's own controls amount to one key today. When `gSelect(held)` reports a new press, `korriAppUpdate` flips `gLocksOpen` and calls `refreshDoors`, whatever other keys are down. The choice of room is made once, at boot. Everything that happens afterwards accumulates. `fixtureTrigger` sets switch 5 to true and has no counterpart that clears it, so spikes that have been turned on can be looked at in their off state again only after another boot.

The natural place for the new control is Select itself, qualified by L. The file's description of the keys gives a use to every direction, A, B, R and Start, but says nothing of L. I leave the translation of the held keys into game keys untouched, so if L does map to a game action there, it keeps doing so. The one combination that changes meaning is Select pressed while L is down, which today toggles the locks like any other Select press.

I considered a single chord that moves on to the other room, but it needs to know which room the player is in. A remembered room goes wrong as soon as a door takes the player across, because the probe takes no part in that travel. Naming the room outright avoids the question: L with Select always means level 27, and L and R with Select always means level 28. Repeating the chord for the room one is already in restarts that room, which is the more frequent need.

With concrete values, suppose `held` is 0x204, which is `keySelect` plus `keyL`, on the frame Select goes down. Under the present lines `gLocksOpen` goes from false to true and the doors are refreshed. Under the new ones `roomAsked` becomes 27, the locks are not toggled, and if the game is free to leave the room, `goToLevel(27)` is called before that frame runs. With 0x304, where `keyR` is down too, the level is 28. With plain 0x004 the locks flip and the doors are refreshed, exactly as now.

Calling `goToLevel` straight from the key press is tempting, but it is not safe at every moment. The boot code sets the scene status to `ssIdle` before it asks for room A, which suggests that a level should not be requested on top of a pending scene change. A subscene, such as a pause screen probably is, also runs over a suspended parent. So I require `status == ssIdle` before travelling.

Two further situations leave the scene idle but the player tied up. One is a running script: the talk fixture opens an app popup, and passages run the player out through a script as well. `scriptInProgress` covers those. The other is the walk into a door, which locks input without being a script and ends in a travel of its own. If I started a room in the middle of it, the two travels could compete, and the input lock might outlive the door that took it.

For the door I look at `enterStep` and not at `doorState`. The state goes to `dsShut` once the players are in, which is before the fade and the travel are finished, so testing for `dsEntering` would open a gap near the end of the walk. `enterStep` leaves `esIdle` when a walk begins and ends at `esDone`, so any value other than `esIdle`, for either player, means the door still has business. The door actors are found by walking the active list and comparing `impl`, the same way `fixtureShot` looks for a deposited pickup.

A press that arrives during one of these moments could simply be ignored. For a probe driven by scripted keys that would be a nuisance: the press would vanish, and the script would go on in the wrong room. I keep the request in `roomAsked` and try it each frame until the room can be left. A second chord made while the first waits replaces it, so the latest choice wins. The cost is that a chord pressed on a pause screen takes effect when that screen closes, which I find easy to understand and better than a lost press.

Starting afresh also has to undo what the probe itself has changed. The lock flag and the waiting request now sit together in one `Fixture` record, so assigning an empty one shuts the locks and clears the request. The room number is copied out first, because that assignment erases it. The new room's doors should then read their destinations with the locks already shut, so I see no need for a refresh. Switch 5 is cleared explicitly, since I do not want to depend on the level opening to clear it. The number gets a name because it is now used in two places.

I also reset the record at the top of `korriAppInit`. If the entry point runs again in the same loaded module, open locks or a waiting room would otherwise carry over into the new boot. The boot's own `goToLevel(kRoomA)` stays as it is. I do not send it through the new function, because that function waits for a free moment and touches the switches, neither of which the boot needs.

Two things still have to be checked in the running probe. Level 28 must have a start point of its own that `goToLevel` can use, which is likely for a fixture room but not something I can conclude from the constant. The item popup of an ordinary pickup should also either count as a subscene or survive a level change, because it probably does not run as a script.

A test should open the locks with Select, fire the spikes' trigger, then press the chord and see level 27 with its locks shut and its spikes off. It should do the same with R held and expect level 28. A third case should press the chord during the talk script and during a door walk, and expect the room to start only after each has ended. Plain Select should be checked once more for the lock toggle, since that is what existing probe scripts depend on.

@@ -3,8 +3,11 @@
 // first screen. The handheld keys are the player's (Right, Left, Up to
 // interact, Down, A Jump and confirm, B Shoot and cancel, R Look, Start the
 // pause key); Select opens or closes the fixture's locks and asks every door
-// to read its destination again. The fixture levels' conditions and scripts
-// are defined here.
+// to read its destination again. Select with L held starts a fixture room
+// afresh instead, its locks shut and its spikes' switch off: room A, or room
+// B when R is held too. A room asked for while a script runs, a door is being
+// entered or the scene is not idle starts as soon as that is over. The
+// fixture levels' conditions and scripts are defined here.
 #include <cstdint>
 
 #include "abi/velmo_abi.h"
@@ -40,9 +43,19 @@
 
 hw::SharedHardwareBlock* gBlock = nullptr;
 probe::SelectPress gSelect;
-bool gLocksOpen = false;
 
 constexpr int kRoomA = 27;
+constexpr int kRoomB = 28;
+constexpr int kNoRoom = -1;
+constexpr int kSpikesSwitch = 5;  // the switch of the spikes' group
+
+// What the probe's own keys have set since the fixture was last started.
+struct Fixture {
+    bool locksOpen = false;
+    int roomAsked = kNoRoom;  // the room to start once the present one can be left
+};
+Fixture gFixture;
+
 constexpr uint32_t kHandedOver = 20;  // the pickup kind the trigger hands over
 
 }  // namespace
@@ -51,9 +64,9 @@
 // shooting the trigger hands the player an item (one at a time); the
 // switches' room's trigger turns the group of the spikes behind it on; the
 // chiggies' ground's triggers keep or let go its mini chiggies.
-bool fixtureLockOpen() { return gLocksOpen; }
+bool fixtureLockOpen() { return gFixture.locksOpen; }
 void fixtureTalk(drune::lib::lcoro::Coro&) { systems::cutscene::giveNewApp(scenes::pda::pakRoomMap); }
-void fixtureTrigger() { systems::world::setSwitch(5, true); }
+void fixtureTrigger() { systems::world::setSwitch(kSpikesSwitch, true); }
 void forbidMiniChiggyDespawn() { actors::chiggy::forbidMiniChiggyDespawn(); }
 void allowMiniChiggyDespawn() { actors::chiggy::allowMiniChiggyDespawn(); }
 void fixtureShot() {
@@ -68,8 +81,47 @@
     d.removeWhenDeposited = 1;
 }
 
+// Whether a door is walking a player in. Its steps tell, not its state: the
+// door reads as shut before the travel at the end of the walk.
+static bool doorBeingEntered() {
+    namespace door = actors::door;
+    for (auto* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+        if (a->impl != &door::DoorImpl) continue;
+        const auto& d = systems::actors::dataOf<door::Door>(a);
+        if (d.enterStep[0] != door::esIdle || d.enterStep[1] != door::esIdle) return true;
+    }
+    return false;
+}
+
+// Whether the room can be left now: no scene change or subscene, no script,
+// and no door about to travel by itself.
+static bool canLeaveRoom() {
+    return drune::scenes::status == drune::scenes::ssIdle && !systems::cutscene::scriptInProgress() &&
+           !doorBeingEntered();
+}
+
+// Starts the room asked for, if any, as soon as the present one can be left.
+static void startAskedRoom() {
+    if (gFixture.roomAsked == kNoRoom || !canLeaveRoom()) return;
+    const int room = gFixture.roomAsked;
+    gFixture = {};
+    systems::world::setSwitch(kSpikesSwitch, false);
+    goToLevel(room);
+}
+
+// Select went down: with L held it asks for a room, else it turns the locks.
+static void selectPressed(uint16_t held) {
+    if (held & hw::keyL) {
+        gFixture.roomAsked = (held & hw::keyR) ? kRoomB : kRoomA;
+        return;
+    }
+    gFixture.locksOpen = !gFixture.locksOpen;
+    actors::door::refreshDoors();
+}
+
 PROBE_EXPORT void korriAppInit(hw::SharedHardwareBlock* block) {
     gBlock = block;
+    gFixture = {};
     probe::bootGame(block, [] {
         // In place of the first screen the boot asked for: room A's start,
         // with the inventory app in the handheld.
@@ -98,10 +150,8 @@
 PROBE_EXPORT void korriAppUpdate() {
     wendle::guarded([] {
         const uint16_t held = probe::keysHeld(gBlock);
-        if (gSelect(held)) {
-            gLocksOpen = !gLocksOpen;
-            actors::door::refreshDoors();
-        }
+        if (gSelect(held)) selectPressed(held);
+        startAskedRoom();
         // A confirms and B cancels as well; Start is the pause key.
         uint32_t keys = test::gameKeysFromHandheld(held);
         if (held & hw::keyA) keys |= 1u << gameinput::gkConfirm;
